When a receive times out, the error reads the same whether the peer was silent or stalled partway through a packet, and a handshake time-out even claims that nothing came. The error text should tell the two cases apart, so a log points at the right fault.

fail builds the LinkMessage for a failed receive from a status and a text, and it records everything but a Timeout in broken_. It does not look at reader_, so a time-out after half a packet gets the same text as one after complete silence. handshakeError then goes further: for any Timeout it discards got.error and writes "nothing came within the time-out". That is false when a header or part of a payload has already arrived, and it sends whoever reads the log looking for a dead cable instead of a stalled sender.

The fact I need is already available, because reader_.idle() is true only between packets. I test it inside fail, since that is where the status and the reader meet, and every Timeout built there then gets the same treatment. The detail goes on the end of the existing text as a fixed suffix, so the start of the message stays the same. LinkMessage has no field for a partial packet, and adding one would change an interface shared with other links just for a log detail. handshakeError therefore recognises the suffix through a shared constant and, when it is present, keeps the link's own text.

Suppose fail gets Timeout and "no NetSync packet within the time-out" after four bytes of a header. Today the error is exactly that text, and a handshake waiting for "the handheld's first packet" reports "nothing came within the time-out". With the change, both carry "no NetSync packet within the time-out, though part of one had arrived", the handshake after its usual prefix. If no bytes have arrived, idle() is true and both texts stay as they are today.

The status stays Timeout and broken_ stays unset, so a caller can still call receive again and pick up the rest of the packet. If that second wait also runs out with the packet incomplete, the suffix appears again, which is still true. A test should pin down the silent and the partial case for a plain receive and for a handshake, and check that a packet completed after a partial time-out is still delivered. Callers that log these errors will see the longer text only for a partial packet.

@@ -17,6 +17,10 @@
 // Big enough for a record in a few reads, small enough to keep per connection.
 constexpr size_t kReadChunk = 16 * 1024;
 
+// Ends the error of a time-out that struck inside a packet. handshakeError looks for it to tell a
+// stalled peer from a silent one.
+constexpr char kPartialPacket[] = ", though part of one had arrived";
+
 // Formats at most the first 8 bytes as upper-case hex pairs separated by spaces, such as "01 FF
 // 00" for a three-byte payload; hex has room for a space, two digits and the terminator.
 std::string firstBytes(ByteView payload) {
@@ -48,11 +52,13 @@
       xid_(kHandheldFirstXid) {}
 
 // A time-out is returned but not recorded, so the caller may call receive again; any other status
-// makes the link broken for good.
+// makes the link broken for good. The reader is idle only between packets, so a time-out that
+// finds it busy adds that part of a packet is in.
 LinkMessage NetSyncLink::fail(StreamStatus status, std::string error) {
   LinkMessage out;
   out.status = status;
   out.error = std::move(error);
+  if (status == StreamStatus::Timeout && !reader_.idle()) out.error += kPartialPacket;
   if (status != StreamStatus::Timeout) broken_ = out;
   return out;
 }
@@ -153,11 +159,11 @@
 
 namespace {
 
-// A Timeout keeps its status so callers can tell it from a failure; any other status carries the
-// link's own error text.
+// A Timeout keeps its status so callers can tell it from a failure. A time-out inside a packet and
+// any other status carry the link's own error text.
 HandshakeResult handshakeError(const LinkMessage& got, const char* waitingFor) {
-  std::string why =
-      got.status == StreamStatus::Timeout ? "nothing came within the time-out" : got.error;
+  bool silent = got.status == StreamStatus::Timeout && !got.error.ends_with(kPartialPacket);
+  std::string why = silent ? "nothing came within the time-out" : got.error;
   return {got.status, std::string("NetSync handshake: waiting for ") + waitingFor + ": " + why};
 }
 
